The tests for the centre of the table draw only a sample of the values it can show. The round wind is always the same one, each die shows a single face, each seat shows one character's name, and several wall-count and score digits do not appear. A wrong image for any other value would go unnoticed. For each seat as dealer, please cover the four round winds, the six faces of both dice and the seven characters. Also cover the ten digits of the wall count and of each seat's score, and a wall count of exactly 100. Existing checks stay.

The centre of the table is built from small families of images: digits, wind markers, die faces and name plates. Each family is indexed by a value from the table state. The present tests are careful about where these images stand, but they feed in very few values. `MarkerDiceAndNameFaceTheSeat` sets `round_wind` to 2 and `dice` to `{5, 0}` in every case, and it fixes `seat_character` to `{6, 4, 5, 2}`.

With those inputs, an error tied to one value passes unseen. Suppose the drawing code treated wind 0 as "no marker", or limited a die face to 0..4 on the second die. The marker check would still see wind 2, and the second die would still show face 0, so every seat's case would stay green. The same holds for a name plate: the player's own character, 0, is not among the four characters set there.

The wall count has a similar gap. The cases for 136, 99, 10 and 0 draw the digits 1, 3, 6, 9 and 0, so 2, 4, 5, 7 and 8 never appear. There is also no case on the edge itself: the comment says that a count below 100 leaves the first place free, and 99 pins that side, but 136 is far above the edge. A comparison written as "greater than 100" instead of "at least 100" would satisfy all four cases.

I therefore add the counts 100, 124, 78 and 5. For 100 the expectation is `{1, 0, 0}` with the label hidden, because the first digit covers it just as it does for 136. The count 124 brings in 2 and 4, 78 brings in 7 and 8, and 5 completes the set while leaving both earlier places empty. These fit the existing `WallCountCase` table, so the test body needs no change, and the empty-place checks apply to the new two-digit and one-digit counts as well.

For the scores I prefer a loop to more rows in the score table. Each row there spells out its glyphs by hand, so covering ten digits at four seats that way would mean many near-identical lines. One frame can show all four scores at once, so I give every seat the same two-digit score and check the tens and units at each seat. The tens run from 1 to 9 and the units are 9 minus the tens, which yields 18, 27, 36 and so on up to 90. Each seat then draws all ten digits.

That choice of scores also keeps the two digits different, since two equal digits cannot add up to 9. With 27, for example, the left seat must show 2 at (257, 351) and 7 at (257, 367), and a swapped order fails. Those two places agree with the `LeftPlus` case, where 1000 puts its last two zeros at the same points. The places for the other three seats should match their own score cases in the same way, which is worth checking once more when the table of places is written. I leave signs and the difference view out of this loop, because it concerns digits only.

The winds, dice and names depend on the seat, and `SeatCase` already holds the coordinates for each one. Further `TEST_P` bodies on `DealerSeatTest` can therefore reuse them, and each runs for all four seats without a second list of positions. The alternative would be to multiply the parameter list by wind, face and character, but that would repeat the shadow and clip checks for combinations that have no bearing on each other. Three short loops, one per kind of image, also make a failure easier to read.

All of these tests need the seat to be both dealer and first dealer. I move that setup into a small helper, `dealer_game`, and let the existing test call it too. The remark that the equal seats hide which of the two places the marker and which the dice moves along with it, since it now holds for every test that uses the helper. I do not try to separate the two roles here, because the purpose is the range of values.

Concretely, for the player's seat the marker stands at (206, 469). Today only `wind_marker(0, 2)` is expected there; the new loop expects `wind_marker(0, 0)` through `wind_marker(0, 3)`, one game each. I build a fresh game for every value so that an image left over from the previous frame cannot satisfy a check.

For the dice I pair each face with its complement, `{face, 5 - face}`. Both dice then run through all six faces in six frames, and the two faces in a frame always differ, because no whole number is its own complement to 5. That keeps the property the present test relies on, that swapped dice fail. The first die has to be compared over 20 x 22 pixels only, as in the existing check, because at the side seats the second die starts 22 pixels lower and covers the bottom of the first.

For the names, each of the `kCharacters` identifiers is put at the seat under test and compared with `name_plate_facing`. Only the dealer's own plate is checked in each case, as the present test does, and across the four cases every seat is reached. Two seats may briefly hold the same character, which should not matter, since each plate is presumably drawn from its own seat's entry alone.

Each failure message should name the value being drawn, because the line number and the expression are the same for every pass of a loop. The existing expectations for the shadow strip, the clip count and the mixed seat characters stay as they are. The opening comment also gains a sentence saying that the full range of values is covered, so that a later new value is added here as well.

@@ -1,6 +1,7 @@
 // The centre of the table: wall count, scores and their difference view,
 // names, the round-wind marker and the dice, for every seat as dealer and
-// round's first dealer (as after the seat exchange).
+// round's first dealer (as after the seat exchange). Every digit, round wind,
+// die face and character that can stand there is drawn at least once.
 #include <gtest/gtest.h>
 
 #include "table/renderer_fixture.h"
@@ -21,7 +22,8 @@
 class WallCountTest : public ::testing::TestWithParam<WallCountCase> {};
 
 // A count below 100 leaves the first place free and the label shows there. 136 fills all three
-// places and covers the label, while 0 still draws one digit in the last place.
+// places and covers the label, as does 100, the smallest such count, while 0 still draws one digit
+// in the last place. Together the counts draw all ten digits.
 TEST_P(WallCountTest, DigitsWithoutLeadingZerosAndTheLabelBehind) {
   const WallCountCase& c = GetParam();
   auto g = test::drawing_game();
@@ -45,6 +47,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, WallCountTest,
     ::testing::Values(WallCountCase{"Full", 136, false, {1, 3, 6}}, WallCountCase{"Below100", 99, true, {-1, 9, 9}},
+                      WallCountCase{"Hundred", 100, false, {1, 0, 0}},
+                      WallCountCase{"ThreeDigits", 124, false, {1, 2, 4}},
+                      WallCountCase{"TwoDigits", 78, true, {-1, 7, 8}},
+                      WallCountCase{"OneDigit", 5, true, {-1, -1, 5}},
                       WallCountCase{"Ten", 10, true, {-1, 1, 0}}, WallCountCase{"Empty", 0, true, {-1, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +119,29 @@
                   {{1, 257, 319}, {0, 257, 335}, {0, 257, 351}, {0, 257, 367}, {kSignPlus, 256, 303}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the last two digits of a seat's score stand.
+struct ScorePlaces {
+  int tens_x, tens_y, units_x, units_y;
+};
+
+// The tens run from 1 to 9 and the units from 8 down to 0, so each seat draws all ten digits. The
+// two digits of a score always differ, so that a swapped order would fail.
+TEST(ScoreDigits, EachDigitFacesEachSeat) {
+  const ScorePlaces places[kSeats] = {
+      {353, 417, 369, 417}, {439, 353, 439, 337}, {348, 279, 332, 279}, {257, 351, 257, 367}};
+  for (int tens = 1; tens <= 9; ++tens) {
+    const int units = 9 - tens;
+    auto g = test::drawing_game();
+    g->table.seat_scores.fill(10 * tens + units);
+    draw_table_frame(*g);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const ScorePlaces& p = places[seat];
+      EXPECT_TRUE(shows(*g, p.tens_x, p.tens_y, score_glyph(seat, tens))) << "seat " << seat << " tens " << tens;
+      EXPECT_TRUE(shows(*g, p.units_x, p.units_y, score_glyph(seat, units))) << "seat " << seat << " units " << units;
+    }
+  }
+}
+
 // x 250 is the first column of the centre panel and 249 lies just outside it. Seat 1 has 30 points
 // against the player's 10, so its tens digit tells the views apart: 2 for the difference, 3 for
 // the score. The 89th frame already draws the score, so the view ends before the digits are drawn.
@@ -145,17 +174,22 @@
   int name_x, name_y;
 };
 
+// A game with the seat as dealer and as the round's first dealer. Both are the same seat, so the
+// tests below do not tell which of them places the marker and which the dice.
+std::unique_ptr<Game> dealer_game(int seat) {
+  auto g = test::drawing_game();
+  g->table.dealer_seat = seat;
+  g->table.round_first_dealer = seat;
+  return g;
+}
+
 class DealerSeatTest : public ::testing::TestWithParam<SeatCase> {};
 
 TEST_P(DealerSeatTest, MarkerDiceAndNameFaceTheSeat) {
   const SeatCase& c = GetParam();
-  auto g = test::drawing_game();
+  auto g = dealer_game(c.seat);
   // After the seat exchange any character may sit anywhere.
   g->table.seat_character = {6, 4, 5, 2};
-  // Dealer and first dealer are the same seat in each case, so this test does not tell which of
-  // them places the marker and which the dice.
-  g->table.dealer_seat = c.seat;
-  g->table.round_first_dealer = c.seat;
   g->table.round_wind = 2;
   // Two different faces, so that swapped dice would fail.
   g->table.dice = {5, 0};
@@ -171,6 +205,39 @@
   EXPECT_EQ(g->shell.back_buffer.source_clips, 0);
 }
 
+TEST_P(DealerSeatTest, MarkerShowsEachRoundWind) {
+  const SeatCase& c = GetParam();
+  for (int wind = 0; wind < 4; ++wind) {
+    auto g = dealer_game(c.seat);
+    g->table.round_wind = wind;
+    draw_table_frame(*g);
+    EXPECT_TRUE(shows(*g, c.wind_x, c.wind_y, wind_marker(c.seat, wind))) << "wind " << wind;
+  }
+}
+
+// The faces of the two dice add up to 5, so they differ in every frame and both dice show all six.
+TEST_P(DealerSeatTest, DiceShowEachFace) {
+  const SeatCase& c = GetParam();
+  for (int face = 0; face < 6; ++face) {
+    auto g = dealer_game(c.seat);
+    g->table.dice = {face, 5 - face};
+    draw_table_frame(*g);
+    // Only the part of the first die that the second one leaves clear.
+    EXPECT_TRUE(shows(*g, c.die0_x, c.die0_y, die_face(0, face), {0, 0, 20, 22})) << "face " << face;
+    EXPECT_TRUE(shows(*g, c.die1_x, c.die1_y, die_face(1, 5 - face))) << "face " << 5 - face;
+  }
+}
+
+TEST_P(DealerSeatTest, NamePlateShowsEachCharacter) {
+  const SeatCase& c = GetParam();
+  for (int character = 0; character < kCharacters; ++character) {
+    auto g = dealer_game(c.seat);
+    g->table.seat_character[c.seat] = character;
+    draw_table_frame(*g);
+    EXPECT_TRUE(shows(*g, c.name_x, c.name_y, name_plate_facing(c.seat, character))) << "character " << character;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seats, DealerSeatTest,
     ::testing::Values(SeatCase{"Player", 0, 206, 469, 205, 510, 227, 510, 320, 389},
